The test for stopping a batch says it covers a stop during the flushes, but its flag is already true when Commit is called. A cancel that arrives while Commit waits for the disk is therefore not tested, although that is when a user is most likely to cancel. Please cover that case, and check that a stopped batch attempts no rename at all. Also cover a stopped batch that is cleared and used again with the flag no longer set: its next files should all be put in place. The existing test's comment should say what it really does.

The comment above AStopBeforeTheRenamesLeavesEveryFileAsItWas announces a stop during the flushes, but the body declares `stop` as a const atomic that is true from the start and hands it to Commit. So the flag never changes while Commit runs. The test covers a stop that was requested before any work began, which is a valid case but not the one the comment describes.

The difference matters because of what Commit promises: when `stop` is set once the files are flushed, nothing is renamed and every target keeps its old bytes. Suppose Commit read the flag only on entry. With the present lines, `stop` is true on entry, both files still read "old", Committed() is false for both, and the test passes. A cancel that arrived during the first flush would then be ignored, both files would become "new", and no check on the stop flag would notice.

To cover that case, the flag has to turn true at a known point inside Commit. A second thread that sleeps and then sets it would be a guess about timing: on a fast disk the renames could be finished first, and the test would fail now and then for no good reason. The file operations are already replaceable, and WatchedFileOperations overrides Sync, which every flush goes through. A small subclass that calls the base Sync and then sets the flag gives an exact moment without any waiting.

I set the flag after the base call returns, so at least one real flush has happened by the time the stop is visible. With two files and a batch of two flushing threads, either file may be first, and the other may be in progress or not yet started. None of that affects the expected result, because the flag is true before the flushing phase can end. The flag is a std::atomic<bool>, so two flushing threads storing true at the same time is harmless.

The subclass belongs in this test file and not in the shared support header, since only the stop case needs it. It keeps a reference to the test's flag, so the flag must outlive it, and I declare `stop` before the operations. The batch comes after both and is destroyed first, while the operations are still installed.

The second weakness is what the stop test looks at. It compares the files' bytes and Committed(), which shows the outcome but not the calls. A rename that was attempted and failed would leave the same bytes behind. WatchedFileOperations notes every Rename as a line starting with "rename ", even one that it makes fail, so counting those lines checks the promise directly. In the existing test I install the watcher just before Commit and expect a count of 0 afterwards.

For the new case, take a.txt and sub/b.txt, both holding "old", with writers holding "new". The flag is false while the writers are added, and I assert that, because otherwise the test could quietly turn back into the case we already have. Commit starts, the first flush turns the flag true, and the test then expects a true flag, 0 renames, and "old" in both files. After Clear, the folder should hold just a.txt, sub and sub/b.txt. Using two folders is deliberate: renames are done folder by folder, so a stop honoured in only one folder would show up.

The remaining case is what comes after a stop. A batch may be used for many rounds, with Clear between them, so a stopped round must not spoil the next one. The second new test stops a round of two files, clears the batch, sets the same flag back to false and adds writers holding "newer". The second Commit should make exactly 2 renames, one per file, and both files should read "newer". This also covers a flag that is passed but not set.

I leave some things unasserted on purpose. I do not count how many files were flushed in a stopped round, nor whether a folder was flushed, because the promise about `stop` concerns only renames and old bytes. Commit may reasonably skip the remaining flushes once the flag is set, and a test that forbids this would fix a detail nobody relies on. I also leave out a stop that arrives between two renames, since the description of Commit does not say what happens then.

The existing test keeps its name and all its checks; besides the watcher and the rename count, only its comment changes, to say that the stop is already set when Commit is called. Since the new subclass names std::atomic directly, the file should include <atomic> itself instead of relying on the batch's header for it. Everything stays within the tests, so nothing about how files are saved changes. If one of the new cases fails, the first thing to check is where Commit reads the flag.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -34,6 +35,31 @@
         writer->Drain();
         batch.Add(std::move(writer));
     }
+}
+
+// Watched file operations that set `stop` once a file is flushed, like a cancel that arrives while
+// Commit waits for the disk.
+class StoppingFileOperations : public WatchedFileOperations {
+public:
+    explicit StoppingFileOperations(std::atomic<bool>& stop) : m_stop(stop) {}
+    int Sync(int fd) override {
+        const int result = WatchedFileOperations::Sync(fd);
+        m_stop = true;
+        return result;
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+};
+
+// The renames attempted so far, failed ones too.
+size_t CountRenames(const WatchedFileOperations& watched) {
+    size_t renames = 0;
+    for (const std::string& call : watched.Calls()) {
+        if (call.rfind("rename ", 0) == 0)
+            ++renames;
+    }
+    return renames;
 }
 
 // Every new file's bytes are on the disk before the first rename, and each folder is flushed
@@ -136,8 +162,8 @@
     }
 }
 
-// A stop during the flushes: nothing is renamed and, once the batch is cleared, no new file is
-// left.
+// A stop already set when Commit is called: nothing is renamed and, once the batch is cleared, no
+// new file is left.
 TEST(AtomicFileBatchTest, AStopBeforeTheRenamesLeavesEveryFileAsItWas) {
     TempFolder folder;
     const std::vector<std::string> paths = {folder.Write("a.txt", "old"),
@@ -145,7 +171,9 @@
     AtomicFileBatch batch;
     AddAll(batch, paths, "new");
     const std::atomic<bool> stop{true};
-    batch.Commit(&stop);
+    WatchedFileOperations watched;
+    batch.Commit(&stop);
+    EXPECT_EQ(CountRenames(watched), 0u);
     for (size_t i = 0; i < paths.size(); ++i) {
         EXPECT_FALSE(batch.At(i).Committed());
         EXPECT_EQ(ReadTestFile(paths[i]), "old");
@@ -154,4 +182,46 @@
     EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+// A stop that arrives while the files are being flushed: no folder sees a rename.
+TEST(AtomicFileBatchTest, AStopDuringTheFlushesRenamesNothing) {
+    TempFolder folder;
+    const std::vector<std::string> paths = {folder.Write("a.txt", "old"),
+                                            folder.Write("sub/b.txt", "old")};
+    std::atomic<bool> stop{false};
+    StoppingFileOperations watched(stop);
+    AtomicFileBatch batch(2);
+    AddAll(batch, paths, "new");
+    ASSERT_FALSE(stop.load());
+    batch.Commit(&stop);
+    EXPECT_TRUE(stop.load());
+    EXPECT_EQ(CountRenames(watched), 0u);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_FALSE(batch.At(i).Committed()) << paths[i];
+        EXPECT_EQ(ReadTestFile(paths[i]), "old") << paths[i];
+    }
+    batch.Clear();
+    EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"a.txt", "sub", "sub/b.txt"}));
+}
+
+// A stopped batch, once cleared, serves the next round; a stop that is not set holds nothing back.
+TEST(AtomicFileBatchTest, AStoppedBatchServesTheNextRound) {
+    TempFolder folder;
+    const std::vector<std::string> paths = {folder.Write("a.txt", "old"),
+                                            folder.Write("b.txt", "old")};
+    std::atomic<bool> stop{true};
+    WatchedFileOperations watched;
+    AtomicFileBatch batch;
+    AddAll(batch, paths, "new");
+    batch.Commit(&stop);
+    batch.Clear();
+    stop = false;
+    AddAll(batch, paths, "newer");
+    batch.Commit(&stop);
+    EXPECT_EQ(CountRenames(watched), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(batch.At(i).Committed()) << paths[i];
+        EXPECT_EQ(ReadTestFile(paths[i]), "newer") << paths[i];
+    }
+}
+
 } // namespace
